LoadFromDib in TBitmap mixes two jobs. It works out the GDI header, masks and colour table for a picture, and it also creates the section that holds the picture. The byte order of a colour entry and the rule for which pixel depths carry a colour table are each spelled out by hand both there and in SaveToDib, so the two directions can drift apart. Please separate describing a picture from creating its section, and state each of those shared rules once. Loaded and saved pictures, colour tables and errors must stay exactly as they are.

LoadFromDib currently does its work in one long stretch. After the early return for an empty picture, it fills a BITMAPINFOHEADER, chooses between bit fields and a colour table, copies the masks or the colours, and only then calls CreateDIBSection. The first part is pure translation from a core::TDib to the structure GDI expects. The second part acquires a resource and can fail. Nothing in the translation needs the bitmap object, since every input comes from dib.

SaveToDib goes the other way and repeats two pieces of that knowledge. It tests bits <= 8 to decide whether there is a colour table, as the loading side does. It also rebuilds each colour by listing blue, green, red and a zero, which mirrors the RGBQUAD that the loading side builds. The two lists have to agree in order, and today only careful reading confirms that they do. If someone swapped two channels in one of them, the code would still compile and saved palettes would come out with the wrong colours.

I therefore want three small things in the anonymous namespace, next to TDibInfo. HasColorTable holds the depth rule. ToGdiColor and FromGdiColor sit side by side, so their field order can be compared at a glance. DescribeDib takes the picture and returns a filled TDibInfo. LoadFromDib then reads as describe, create, check, and the part that can fail is no longer buried below the part that cannot.

I considered moving the CreateDIBSection call into a helper as well. It has one call site in this function, it needs the pixel pointer as a second result, and its failure message is built from the picture's width and height. A helper would have to hand back both the handle and the pointer, or also take over filling in the pixels. That adds an interface without removing any repetition, so I leave the call where it is. Making DescribeDib a private member is also possible, but it would touch the class declaration for something that uses no member state.

The description can be a const local once it comes back from the function. CreateDIBSection takes a pointer to a const BITMAPINFO, so the reinterpret_cast only needs to gain const. TDibInfo stays a plain aggregate with the header first and the colours straight after it, which is the layout the cast relies on. It is a little over a kilobyte, and returning it by value costs nothing that matters beside creating a section.

The branch order inside the description has to stay as it is. A 16- or 32-bit picture whose masks are not the defaults gets BI_BITFIELDS and three DWORD masks written over the start of colors. Otherwise a picture of 8 bits or fewer gets its table. A 24-bit picture, or a 32-bit one with default masks, takes neither branch and keeps BI_RGB with biClrUsed at 0. The value-initialised TDibInfo supplies those zeros, so I keep the empty braces.

Take an 8-bit picture with a table of 16 entries, the first being Blue 10, Green 20, Red 30, Reserved 7. The present lines compute count as the smaller of 16 and 256, which is 16, store RGBQUAD{10, 20, 30, 0} in colors[0], and set biClrUsed to 16. DescribeDib computes the same count and passes the same entry through ToGdiColor, which also gives 10, 20, 30, 0. The reserved byte is dropped in both cases. With an empty table, both give a count of 0, and the colours stay black.

On the saving side, the trimming condition can become simpler. Today the table is shortened when FColorsUsed is positive and smaller than the table, which takes two casts of FColorsUsed around the comparison. Resizing to the smaller of the two sizes whenever FColorsUsed is positive says the same thing. For a table of 256 colours and FColorsUsed of 16, both leave 16 entries. For a table of 16 and FColorsUsed of 16, or of 200, both leave 16. For FColorsUsed of 0, neither touches the table, which matters because the class documents 0 as meaning a full table.

The saved colours are then written by resizing dib.ColorTable() to the trimmed length and transforming every entry with FromGdiColor. Today the table is cleared and then appended to, which guards against any entries the new TDib already has. Resizing and then overwriting every position ends in the same contents, whatever was there before. I keep the explicit std::size_t argument on std::min, as the surrounding code does, because that form also survives the min macro that windows.h may define.

The remaining risk is a slip while moving the code, so tests should compare whole results. A useful one loads an 8-bit TDib with a 16-entry table whose three channels all differ, saves it again, and expects 16 entries in the same order with Reserved at 0. A second uses a 32-bit picture with red and blue masks exchanged and checks that the masks survive. The picture tests already load 8- and 24-bit pictures through LoadFromDib, so the ordinary paths get some exercise, and the short palette and the custom masks are the cases I would add.

Callers should notice nothing. The JPEG code hands its decoded picture to LoadFromDib and gets the same section from the same header. The signatures stay as they are, the new functions are local to this source file, and the exception for a failed section is still raised at the same point with the same text.

@@ -15,16 +15,15 @@
   RGBQUAD colors[256];  // or the three bit-field masks
 };
 
-}  // namespace
+// Pixels of up to 8 bits are indexes into a colour table.
+bool HasColorTable(int bits) { return bits <= 8; }
 
-const core::TClassInfo TBitmap::kClass{"TBitmap", &TGraphic::kClass, {}, {}};
+// A colour table entry as GDI holds it and as TDib does; the reserved byte is always 0.
+RGBQUAD ToGdiColor(const core::TRgbQuad& color) { return RGBQUAD{color.Blue, color.Green, color.Red, 0}; }
+core::TRgbQuad FromGdiColor(const RGBQUAD& color) { return {color.rgbBlue, color.rgbGreen, color.rgbRed, 0}; }
 
-void TBitmap::LoadFromDib(const core::TDib& dib) {
-  if (dib.IsEmpty()) {
-    Recreate(0, 0, FPixelFormat, false);
-    Changed();
-    return;
-  }
+// The header of a picture with its masks or colour table, as CreateDIBSection takes them.
+TDibInfo DescribeDib(const core::TDib& dib) {
   const int bits = dib.BitCount();
   TDibInfo info{};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -37,15 +36,29 @@
     info.header.biCompression = BI_BITFIELDS;
     const DWORD masks[3] = {dib.RedMask(), dib.GreenMask(), dib.BlueMask()};
     std::memcpy(info.colors, masks, sizeof masks);
-  } else if (bits <= 8) {
+  } else if (HasColorTable(bits)) {
     const auto& table = dib.ColorTable();
     const std::size_t count = std::min<std::size_t>(table.size(), std::size_t{1} << bits);
-    for (std::size_t i = 0; i < count; ++i) info.colors[i] = RGBQUAD{table[i].Blue, table[i].Green, table[i].Red, 0};
+    for (std::size_t i = 0; i < count; ++i) info.colors[i] = ToGdiColor(table[i]);
     info.header.biClrUsed = static_cast<DWORD>(count);  // 0: a full table of black
   }
+  return info;
+}
+
+}  // namespace
+
+const core::TClassInfo TBitmap::kClass{"TBitmap", &TGraphic::kClass, {}, {}};
+
+void TBitmap::LoadFromDib(const core::TDib& dib) {
+  if (dib.IsEmpty()) {
+    Recreate(0, 0, FPixelFormat, false);
+    Changed();
+    return;
+  }
+  const TDibInfo info = DescribeDib(dib);
   void* bitsPtr = nullptr;
   TBitmapHandle section(
-      CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bitsPtr, nullptr, 0));
+      CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bitsPtr, nullptr, 0));
   if (!section || !bitsPtr) {
     throw EInvalidGraphic("Cannot make a bitmap of " + std::to_string(dib.WidthPx()) + " x " +
                           std::to_string(dib.HeightPx()) + " pixels: out of resources");
@@ -63,12 +76,11 @@
   const int bits = BitsPerPixel(FPixelFormat);
   core::TDib dib(FWidth, FHeight, static_cast<std::uint16_t>(bits));
   if (ds.dsBmih.biCompression == BI_BITFIELDS) dib.SetMasks(ds.dsBitfields[0], ds.dsBitfields[1], ds.dsBitfields[2]);
-  if (bits <= 8) {
+  if (HasColorTable(bits)) {
     auto table = ColorTable();
-    if (FColorsUsed > 0 && static_cast<std::size_t>(FColorsUsed) < table.size())
-      table.resize(static_cast<std::size_t>(FColorsUsed));
-    dib.ColorTable().clear();
-    for (const RGBQUAD& q : table) dib.ColorTable().push_back({q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
+    if (FColorsUsed > 0) table.resize(std::min<std::size_t>(table.size(), static_cast<std::size_t>(FColorsUsed)));
+    dib.ColorTable().resize(table.size());
+    std::transform(table.begin(), table.end(), dib.ColorTable().begin(), FromGdiColor);
   }
   GdiFlush();
   const std::size_t rowBytes = std::min<std::size_t>(dib.StrideBytes(), static_cast<std::size_t>(FStride));
